Long texts in the ask and message windows are handled badly. The height limit comes from the primary monitor, even when the window is on another one, so on a smaller screen the button row can end up out of reach. When the limit applies, the end of the text runs into the button row, although there may be free screen space to the side.

The limit should follow the window's own monitor, for the password window too. A wrapped text that is too tall should get a wider window with the button group kept in place relative to the middle. Any text that still doesn't fit should stop above the buttons, and the message window should lie inside the work area.

`MessageClientHeight` adds the label's top, the text height and the button row, then caps the sum so that the buttons stay on the screen. The cap comes from `SystemParametersInfoW` with `SPI_GETWORKAREA`, which describes the primary monitor only. The form's own window is used for the frame height, but its position plays no part in choosing the screen. With a single monitor this makes no difference; with two monitors of different heights the result can be wrong in either direction.

Take a primary work area 1040 high, a frame of 40, and a window on a second monitor whose work area is 728 high. For a text that needs more than that, the present code allows a client height of 1000, so the outer window is 1040 high on a 728 screen. At least 312 pixels of it, which would include the button row, have no room there. With the window's own monitor the limit is 688 and the outer height is exactly 728.

The second weakness appears when the cap works as designed. `SetMessageText` gives the label a width, sets the caption and passes the resulting height to `MessageClientHeight`. Only the window gets the capped value; the label keeps its full height. Suppose the label top is 16, the text is 1200 high and the button row is 48. The wanted height is 1264 and the cap is 1000, so the button row starts at 952 while the label reaches down to 1216. The last 264 pixels of text are lost beneath or behind the buttons, and nothing tells the reader so.

For the monitor I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` and read `rcWork` through `GetMonitorInfoW`. If the query fails, `MessageClientHeight` returns the uncapped height, as it does today when the system call fails. I keep the function's signature, because the password window also calls it with the same four arguments and gets the corrected limit without any change of its own. On the primary monitor both queries should describe the same work area.

For the lost text I prefer widening the window to shortening the message. Clipping alone would keep the buttons clean, but it would still hide words while most screens have plenty of unused width. A smaller font would make long messages harder to read, and a scrolling text would need another control in the stored forms. A wider label uses the word wrapping that already decides the height, and it leaves the caption exactly as the caller passed it.

The widening goes in steps of 80 pixels and stops as soon as the text fits, or when the window would be as wide as the work area. After each step the label's `AdjustBounds` lays the same caption out again, so the new height is measured and not estimated. In the example above, assume a label 380 wide and a text area that stays roughly constant. At 460 the text is about 991 high and the total of 1055 is still over 1000; at 540 it is about 844 high and the total of 908 fits. The window then grows by 160 and gets a client height of about 908.

Some texts don't get shorter with width, for instance a long list of short lines separated by hard line breaks. Stretching the window across the whole screen would gain nothing there. If the widest attempt leaves the label as tall as it was at first, I put the original width back and report no added width. A text that gets shorter but still doesn't fit keeps the widest layout, since that shows the most of it.

Whatever still doesn't fit has to end above the button row. After the final height is known, the space for the text is that height less the label top and the panel height, with zero as the lower bound. The label is reduced to that space only when it is taller. For a text that fits, the space equals the label height, so the label is left alone.

A wider window also affects the buttons, which have stored positions and would otherwise sit left of where they belong. I move each control in `BottomPanel` by half of the added width, 80 pixels in the example, so the group keeps its position relative to the middle. The panel itself is probably aligned to the bottom edge, because the present code already relies on it following the window's height. If so, it takes the new width as well, but that alignment should be checked in the stored forms.

Order matters when a window is near the edge between two monitors. Growing to the right could put most of it on the neighbouring screen, and a later monitor query would then answer for that screen. I therefore read the work area once in `SetMessageText` and settle the height before the window widens. The same rectangle is then used for the final placement.

A size that fits still needs a suitable position. `SetClientHeight` and `SetClientWidth` may place the form again according to its `Position`, but that has to be checked, and centring over another window would not guarantee it anyway. So at the end I compare the real outer rectangle with the work area and move the form only if an edge lies outside. I use `SetBounds` for this, so that the form's own geometry agrees with the window. If the window is larger than the area, the top left corner takes precedence.

Tests should pin down that a short message keeps its width and its height of label top plus text plus button row. A long wrapped paragraph should produce a wider window whose label ends no lower than the top of the button row. Many short lines with hard breaks should keep the original width and still end above the buttons. In each of these cases the outer rectangle should lie inside the work area of the window's monitor. The case of two unequal monitors probably needs a manual check.

@@ -1,8 +1,9 @@
 /*
  * Builds the two stay-on-top message windows on one base. The constructors publish handlers and
  * read the stored form, DoCreate binds the named parts, SetMessageText sizes the window to its
- * text, and a 500 ms timer counts toward closing it. Each window clears its process-wide pointer
- * when it closes or is destroyed, so the pointer is null once that window is gone.
+ * text within its monitor's work area, and a 500 ms timer counts toward closing it. Each window
+ * clears its process-wide pointer when it closes or is destroyed, so the pointer is null once that
+ * window is gone.
  */
 #include "upgrader/message_forms_win.h"
 
@@ -20,6 +21,16 @@
 namespace {
 constexpr int kTimerStep = 500;     // the stored timer interval, ms
 constexpr int kLabelRightGap = 11;  // between the text and the window's right edge
+constexpr int kWidenStep = 80;      // width added per try when a text is too tall
+
+// The work area of the monitor the window is on, or of the one nearest to it.
+bool WorkAreaOf(HWND window, RECT& work) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    work = info.rcWork;
+    return true;
+}
 } // namespace
 
 // Icon kinds map to shared system icons; any other kind tries the module's MAINICON resource, and
@@ -38,21 +49,69 @@
     return own ? own : LoadIconW(nullptr, IDI_APPLICATION);
 }
 
-// Starts from the text plus the button row. Once the window exists, this is capped at the
-// work-area height less the window frame, which is the outer height minus the client height. For
-// example, a work area of 1040 with a frame of 40 allows at most 1000. A cap no taller than the
-// button row is ignored.
+// Starts from the text plus the button row. Once the window exists, this is capped at the height
+// of its monitor's work area less the window frame, which is the outer height minus the client
+// height. For example, a work area of 1040 with a frame of 40 allows at most 1000. A cap no taller
+// than the button row is ignored.
 int MessageClientHeight(const TForm& form, int labelTop, int textHeight, int panelHeight) {
     int height = labelTop + textHeight + panelHeight;
     if (!form.HandleAllocated()) return height;
     RECT outer, client, work;
     GetWindowRect(form.Handle(), &outer);
     GetClientRect(form.Handle(), &client);
-    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return height;
+    if (!WorkAreaOf(form.Handle(), work)) return height;
     const int frame = (outer.bottom - outer.top) - client.bottom;
     const int most = (work.bottom - work.top) - frame;
     return most > panelHeight ? std::min(height, most) : height;
 }
+
+namespace {
+
+// Widens the label until its text fits above the button row or the window would be as wide as the
+// work area, and returns the added width. A text that gets no shorter that way, being tall from
+// its line breaks, keeps its first width.
+int WidenLabel(TauMessageFormBase& form, const RECT& work) {
+    TLabel& label = *form.Label1;
+    const int panelHeight = form.BottomPanel->Height();
+    const int room = (work.right - work.left) - form.Width();
+    const int firstWidth = label.Width();
+    const int firstHeight = label.Height();
+    int extra = 0;
+    while (extra < room && label.Top() + label.Height() + panelHeight >
+                               MessageClientHeight(form, label.Top(), label.Height(), panelHeight)) {
+        extra = std::min(extra + kWidenStep, room);
+        label.SetWidth(firstWidth + extra);
+        label.AdjustBounds();
+    }
+    if (extra == 0 || label.Height() < firstHeight) return extra;
+    label.SetWidth(firstWidth);
+    label.AdjustBounds();
+    return 0;
+}
+
+// Gives the window the added width; the buttons keep their place relative to its middle.
+void WidenWindow(TauMessageFormBase& form, int extra) {
+    RECT client;
+    GetClientRect(form.Handle(), &client);
+    form.SetClientWidth(client.right + extra);
+    for (int i = 0; i < form.BottomPanel->ControlCount(); ++i) {
+        TControl* button = form.BottomPanel->Controls(i);
+        button->SetLeft(button->Left() + extra / 2);
+    }
+}
+
+// Moves the window only as far as needed to lie inside the work area.
+void MoveInto(TForm& form, const RECT& work) {
+    RECT outer;
+    if (!GetWindowRect(form.Handle(), &outer)) return;
+    const int width = outer.right - outer.left;
+    const int height = outer.bottom - outer.top;
+    const int left = std::max(work.left, std::min(outer.left, work.right - width));
+    const int top = std::max(work.top, std::min(outer.top, work.bottom - height));
+    if (left != outer.left || top != outer.top) form.SetBounds(left, top, width, height);
+}
+
+} // namespace
 
 // TauMessageFormBase
 
@@ -81,7 +140,18 @@
     // that of the text laid out at this width.
     Label1->SetWidth(Width() - Label1->Left() - kLabelRightGap);
     Label1->SetCaption(text);
-    SetClientHeight(MessageClientHeight(*this, Label1->Top(), Label1->Height(), BottomPanel->Height()));
+    RECT work{};
+    const bool bounded = WorkAreaOf(Handle(), work);
+    const int extra = bounded ? WidenLabel(*this, work) : 0;
+    // The height is settled before the window widens, which could bring it onto another monitor.
+    const int panelHeight = BottomPanel->Height();
+    const int height = MessageClientHeight(*this, Label1->Top(), Label1->Height(), panelHeight);
+    if (extra > 0) WidenWindow(*this, extra);
+    // A text that is still too tall ends above the button row instead of running into it.
+    const int space = std::max(height - Label1->Top() - panelHeight, 0);
+    if (Label1->Height() > space) Label1->SetHeight(space);
+    SetClientHeight(height);
+    if (bounded) MoveInto(*this, work);
 }
 
 void TauMessageFormBase::StartAutoClose(int delayMs) {
